No test of the start-up scan covers a top-level window that a forced end left hidden together with marked controls inside it, one of them nested in another. A user in that state needs the whole window back, so please cover it. The coverage should also pin that a hidden control which carries no mark stays hidden.

The start-up scan decides by two properties: a hidden window's own mark, Mikazuki.HiddenBy, and the root's mark, Mikazuki.HidesInside, which tells the scan to look below a top-level window. The fixture can count show requests per window through ShowRequestsFor. The test that ends just above the comment about destroyed windows checks that a root's mark ends up naming kOtherProcess, which concerns who owns the mark. Neither place sets up a window that is hidden itself while controls at two depths below it are hidden too.

That state is easy to reach. A user hides a control, then a control inside another one, then the whole window, and the process is ended by force. Each hide puts the own mark on its target and the root's mark on the top-level window. If the scan looked only at direct children, the user would get a window with holes in it, and nothing in these lines would fail.

I build the state from the outermost window inwards: a hidden root with both marks, a group control inside it, and an inner control inside the group. Both controls need the same creation and the same property, so a small fixture helper, AddOrphanedControl, takes the parent and the id. It leaves the root's mark to the test, because that mark belongs to the top-level window and not to the immediate parent. A separate test suits this better than another row in a table of single windows, since the expectations here cover four windows at once. A fourth window, a control hidden without any mark, guards the opposite mistake of showing everything below a marked root.

With these values the root starts with a PropertyCount of 2, and the group and the inner control with 1 each. After the run all three must have 0, and each must have received exactly one ShowWindow during the scan. I check them with sim::IsVisible, which also requires every parent to be visible, so the inner control passes only when the group and the root are back as well. The unmarked control must get 0 requests and keep its own visible flag false. With the present lines alone, a scan that left the inner control hidden would go unnoticed; with the new test, both its visibility check and its request count fail.

EnumChildWindows is declared to give every descendant, each child and then its own descendants, so one listing is enough for both depths, and I pin that count at 1. I do not pin the order of the show requests, because the outcome for the user does not depend on it. The global atoms need no preparation, since a name stays in the table while a window carries a property of that name. The program itself needs no change: the scan probably handles this state already, and the test keeps it that way.

@@ -201,6 +201,14 @@
                                false,
                                true,
                                process});
+    }
+    // A control inside parent that a Mikazuki ended by force left hidden; the
+    // mark of its top-level window is the test's to set.
+    static HWND AddOrphanedControl(HWND parent, int id) {
+        const HWND control = sim::AddForeignWindow(
+            {"Orphaned", {10, 10, 80, 30}, false, 0, "ForeignButton", parent, id});
+        sim::SetProperty(control, kProperty, kGoneProcess);
+        return control;
     }
     static int ShowRequestsFor(const std::vector<sim::Call>& calls, HWND window) {
         int count = 0;
@@ -483,6 +491,32 @@
     EXPECT_EQ(std::optional<win::Handle>(kOtherProcess), sim::Property(root, kRootMark));
 }
 
+// A window left hidden together with controls inside it, one within another:
+// all of them come back, and a control its own program hid stays hidden.
+TEST_F(StartupScanTest, AHiddenWindowComesBackWithTheMarkedControlsNestedInIt) {
+    const HWND root = sim::AddForeignWindow({"Parent", {100, 100, 500, 400}, false});
+    sim::SetProperty(root, kProperty, kGoneProcess);
+    sim::SetProperty(root, kRootMark, kGoneProcess);
+    const HWND group = AddOrphanedControl(root, 7);
+    const HWND inner = AddOrphanedControl(group, 8);
+    const HWND unmarked =
+        sim::AddForeignWindow({"Own", {10, 40, 80, 60}, false, 0, "ForeignButton", root, 9});
+    EXPECT_EQ(0, RunAndClose());
+    const std::vector<sim::Call> scan = ScanCalls();
+    for (HWND window : {root, group, inner}) {
+        EXPECT_TRUE(sim::IsVisible(window)) << window;
+        EXPECT_EQ(0u, sim::PropertyCount(window)) << window;
+        EXPECT_EQ(1, ShowRequestsFor(scan, window)) << sim::Listing(scan);
+    }
+    EXPECT_FALSE(sim::Window(unmarked).visible);
+    EXPECT_EQ(0, ShowRequestsFor(scan, unmarked)) << sim::Listing(scan);
+    // One listing gives the controls of every depth.
+    const auto listings = std::count_if(scan.begin(), scan.end(), [](const sim::Call& c) {
+        return c.name == "EnumChildWindows";
+    });
+    EXPECT_EQ(1, listings) << sim::Listing(scan);
+}
+
 // A window destroyed while the scan reads it, or between its reads: nothing
 // breaks, and the next window is still found.
 struct VanishRow {
